The owl's beak does not keep step with its voice. After a prompt spoken without a follow-up step, the beak goes on moving although the owl is silent. When a spoken time ends while such a prompt is still sounding on another channel, the beak stops in the middle of that prompt. Make the beak keep moving while another prompt or time is still sounding, and rest when the last of them ends. A prompt with a follow-up step should still leave the beak to whatever that step speaks. The order of words, channels and follow-up steps must stay as it is.

The beak is started in one place and rested in another, and the two do not match. `start` calls `beakSpeaks` for each chain it takes, whichever channel the chain uses. At the end of a chain, `step` calls `beakRests` when `restsBeak` is set and the chain is not superseded. `speakPrompt` never sets `restsBeak`, so a prompt sets the beak moving and leaves nobody to rest it.

With a follow-up step that is reasonable, because the step probably speaks the question at once and the beak should run on into it. Without a follow-up step there is nothing to run on into. The play scene does call `speakPrompt(m_language, nullptr)`, so this case is real. After that prompt the beak moves over silence until some spoken time ends or `cancel` is called.

The second fault is the opposite one. A prompt without a follow-up gets channel 0, which means any free channel, so it can overlap a spoken time on the speech channel. The end of a chain looks at that chain alone. When the time runs out of words first, `rest` is true and the beak stops although the prompt is still sounding. Setting `restsBeak` on the prompt as well would cure the first fault and widen the second, because a short prompt could then rest the beak in the middle of a spoken time. The two have to be solved together.

The rule I want is that a chain that owes the beak a rest pays it only if no other chain has a word sounding. `speakPrompt` therefore sets `restsBeak` to `!followUp`, and the ending in `step` asks about the remaining chains before it calls `beakRests`. If another chain is still sounding, the beak is left moving, and that chain either owes a rest itself or has a follow-up step that takes over the beak. The debt needs no explicit transfer from one chain to the next. `restsBeak` has to be read before `followUp` is moved into the chain, just as the channel choice already is.

The simplest test would be whether `m_chains` is empty after the erase. I prefer to ask the audio service whether the chain's channel is playing. A chain stays in the map until a completion reaches it or `cancel` clears the map, and completions die with the scene's view or can be dropped when the scene leaves. A chain started late in a visit could then stay in the map, and an emptiness test would keep the beak moving on later visits until `cancel` clears the map. An idle channel gives the right answer in that case.

Asking the channel requires knowing it, and a chain on a free channel only holds 0. `play` returns the channel it used, so `step` stores that number in the chain. It returns 0 when the word did not start, and then I keep the old value. Otherwise a missing file in a spoken time would push its next word off the speech channel. Writing to the chain after `play` is safe, because completions are delivered from the audio update and never inside the call, so the map entry still exists. The `chain` event is emitted in `start`, before any word plays, so it still reports the requested channel.

There is a small window between two words. A channel stops counting as playing once its completion is queued, so another chain that ends in the same update can find the spoken time silent and rest the beak just before the next word begins. For that reason `beakSpeaks` moves from `start` into the word branch of `step`, where it runs for every word. It does nothing when the beak is already playing, so the animation does not restart at each word. The first word is still played from within `start`, so the beak begins to move at the same moment as before.

The special case for superseded chains disappears from the resting decision. Normally the successor's word is sounding on the same channel when the replaced chain reaches its end, so the beak is left alone as it is now. The difference shows when the successor's files are missing. A sound that does not start leaves the channel as it was, so the old word goes on. Today the successor's end can rest the beak during that word. With the new rule the old chain still counts as sounding, and its own end rests the beak if it owes a rest.

Take a lone prompt with nothing else speaking. Today its chain has channel 0 and `restsBeak` false, so at the end `rest` is false and the beak keeps playing. With the new lines `restsBeak` is true, the chain records its channel, say 3, and at its end no chain is left, so `beakRests` runs. Now take a time of three words that ends while that prompt still sounds on channel 3. Today `c.next` is 3, `rest` is true and the beak stops. With the new lines `isPlaying(3)` is true, so the beak moves on until the prompt's own end.

I turn the condition in `step` around, so that the word branch comes first and returns, and the ending follows as straight code. The ending keeps its order: the follow-up is moved out, the chain is erased, the channel holder is cleared, the beak is settled, and the follow-up runs last. That order matters, since a follow-up step may start another chain and must find the bookkeeping finished. Resting before it is harmless, because any new word sets the beak moving again.

Tests should pin a lone prompt that ends with the beak at rest, and an overlap in both orders, with the time ending first and with the prompt ending first. In both orders the beak should be playing until the later one ends. A prompt with a follow-up step that speaks nothing should still leave the beak moving, and one time replaced by another should keep it moving until the second ends. A spoken time with a missing word in the middle should play its later words on the speech channel. It is also worth checking that follow-up steps still run exactly once, after a natural end as well as after a stop.

@@ -3,8 +3,13 @@
  * under a new id and calls step, which plays one path and lets that sound's completion call step
  * again until the paths run out. Completions carry only the id, so one that arrives after cancel
  * finds no chain and does nothing. m_onSpeechChannel tells start which chain a newcomer replaces.
+ * Chains on different channels may overlap, and they share the one beak: every word sets it moving,
+ * and a chain that ends rests it only if no other chain has a word sounding. A prompt with a
+ * follow-up step does not rest it, because the step may speak on at once.
  */
 #include "games/clock/speech_player.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,22 @@
 #include "games/clock/rules_speech.h"
 
 namespace games::clock {
+
+namespace {
+
+/// True while a word of one of these chains sounds. It asks the channels, since
+/// being in the map is not enough: a chain whose completion was dropped with
+/// its visit stays there in silence. Channel 0 is a chain on any free channel
+/// none of whose words has started.
+template <class Chains>
+bool wordSounds(const eng::Audio& audio, const Chains& chains) {
+  return std::any_of(chains.begin(), chains.end(), [&audio](const auto& entry) {
+    const int channel = entry.second.channel;
+    return channel != 0 && audio.isPlaying(channel);
+  });
+}
+
+}  // namespace
 
 SpeechPlayer::SpeechPlayer(eng::Scene& scene, int speechChannel) : m_scene(scene), m_speechChannel(speechChannel) {}
 
@@ -35,8 +56,10 @@
 void SpeechPlayer::speakPrompt(int language, std::function<void()> followUp) {
   Chain c;
   c.paths.push_back(speechPath(language, kPromptFile));
-  // Tested before the move below, which takes the function out of followUp.
+  // Both tested before the move below, which takes the function out of followUp.
   c.channel = followUp ? m_speechChannel : 0;
+  // A follow-up step takes over the beak; without one nothing else would rest it.
+  c.restsBeak = !followUp;
   c.followUp = std::move(followUp);
   start(std::move(c));
 }
@@ -58,7 +81,6 @@
     m_onSpeechChannel = id;
   }
   m_chains.emplace(id, std::move(chain));
-  beakSpeaks();
   step(id);
 }
 
@@ -66,26 +88,35 @@
   auto it = m_chains.find(id);
   if (it == m_chains.end()) return;  // cancelled
   Chain& c = it->second;
-  if (c.superseded || c.next >= c.paths.size()) {
-    // A superseded chain leaves the beak alone, because its successor is already speaking.
-    const bool rest = c.restsBeak && !c.superseded;
-    // Moved out first, since the erase destroys c. It runs last, when the map and channel holder
-    // are up to date, so it may start another chain.
-    auto followUp = std::move(c.followUp);
-    m_chains.erase(it);
-    if (m_onSpeechChannel == id) m_onSpeechChannel = 0;
-    if (rest) beakRests();
-    if (followUp) followUp();
+  if (!c.superseded && c.next < c.paths.size()) {
+    const std::string& path = c.paths[c.next++];
+    // At every word, not only the first: a chain that ended between two words
+    // of this one heard silence and rested the beak.
+    beakSpeaks();
+    // The completion fires once whether the word ended or was stopped: either
+    // way the chain goes on (the chain rule). It never fires inside play, so c
+    // is still there afterwards.
+    const int channel =
+        m_scene.view().sounds().play(path, {.channel = c.channel, .onComplete = [this, id](bool) { step(id); }});
+    // Tells wordSounds which free channel was picked. 0 means that the word did
+    // not start; the chain then keeps its channel for the next one.
+    if (channel != 0) c.channel = channel;
     return;
   }
-  const std::string& path = c.paths[c.next++];
-  // The completion fires once whether the word ended or was stopped: either
-  // way the chain goes on (the chain rule).
-  m_scene.view().sounds().play(path, {.channel = c.channel, .onComplete = [this, id](bool) { step(id); }});
+  // Moved out first, since the erase destroys c. It runs last, when the map and channel holder
+  // are up to date, so it may start another chain.
+  const bool owesRest = c.restsBeak;
+  auto followUp = std::move(c.followUp);
+  m_chains.erase(it);
+  if (m_onSpeechChannel == id) m_onSpeechChannel = 0;
+  // The successor of a superseded chain is normally sounding by now, so it keeps the beak moving.
+  if (owesRest && !wordSounds(m_scene.ctx().audio(), m_chains)) beakRests();
+  if (followUp) followUp();
 }
 
 void SpeechPlayer::beakSpeaks() {
   if (!m_beak) return;
+  // Called for every word: a beak already moving runs on across them.
   if (!m_beak->isPlaying()) m_beak->play();
 }
 
